The Entertainment tab words its entry names once, when the rows are built, and later recognises a selected entry by comparing that text with the current wording. If the program's language changes in between, the rows keep their old names, and selecting one can do nothing at all. A selection must do what the configured entry stands for, whatever language its row was built in. The names must follow the current language when the user changes to the tab and at each selection. A loaded picture's link must follow it when the user changes to the tab.

The fault is in how tableViewSelectionDidChange recognises a row. initEntertainTableViewController stores word(key) under "Name" and keeps nothing else of the configured key. The selection handler then reads that stored text back and compares it with word("DidoroPopkorn"), word("Games") and word("Music"), evaluated at the moment of the selection. The comparison holds only while word gives the same text at both moments, and the comment beside it says so.

The base controller has notifyChangeLanguage, so the language can change while the program runs, and word probably answers in the new language from then on. Nothing in the present handlers words the stored names again. The rows are therefore stale in two ways: they show the old language, and they no longer match the texts they are compared with.

Take a row built from the key "Games" while word("Games") gives "Games", and suppose the user then switches to German, where it gives "Spiele" and word("Music") gives "Musik". Under the present lines, name is "Games", which equals neither "Spiele" nor "Musik" nor the worded picture entry. The link stays empty and the function returns. The row's icon turns into the open folder, but no page opens and nothing explains why.

With the new lines the same row also carries the configured key "Games". The handler first words the names again, so the row reads "Spiele", and then looks the key up. linkOfKey finds the pair of "Games" and "GamesLink", and word("GamesLink") goes to openSafari in the current language. The Music row takes the same path through "MusicLink".

There is a second weakness in matching by text, even without a language change. If some wording gives two different keys the same text, the handler cannot tell their rows apart and treats both as the first comparison that fits. For instance, a configured entry outside the known ones whose wording happens to equal word("Games") opens the games page today. Matched by key it does nothing, which is what the handler intends for an entry it has no link for.

I keep the key inside each item instead of looking it up in entertainConfigArray_ by row number. The two lists run in parallel right after a rebuild, but getEnterTainConfig is a public method that refills the configuration list without rebuilding the rows. A row number could then point at the wrong key. An item that carries its own key cannot drift away from it.

The visible consequence is that the maps returned by entertainItems gain a third value, "Key", beside "Icon" and "Name". Code that reads the two existing values by name gets what it got before. The model's columnIdentifier knows only "Icon" and "Name", so the table does not show the key.

The remaining question is when to word the names again. The most direct answer would be an updateLanguages handler, because the base class subscribes a controller that has one. Handlers are found by name among the invokable methods, so that needs a new declaration in the class, and I want to keep the class's interface as it is. The controller already has two suitable moments: the notification that the user is changing to this tab, and a selection, which signals the whole table anyway.

This leaves a limit that I accept. If the language changes while the Entertainment tab is already in front, the old names stay on it until the next selection or the next change to the tab. A selection in that state still does the right thing, because it depends on the key alone, and it brings the names up to date as well.

In tabViewItemWillChange I signal the rows only when rewordItems reports that a name really differs, so an ordinary tab change causes no needless update. I use dataChanged and not a model reset, because a reset would drop the table's selection just for a change of text. The focus still goes to the table, and only for the "Entertainment" identifier. If the notification arrives before any rows exist, the loop has nothing to visit and reports no change.

The picture holds a worded link of its own, set in loadCurrentWebLinkImageInView at the moment the image loads. The link can be stale for the same reason as the names, so I word it again when the user changes to the tab. I do that only when the picture has a pixmap, since the pixmap and the link are set together. A picture that never loaded keeps having no link, exactly as now. SelectionDidoroPopkornDidChange already words its link at the moment of opening, so there I only replace the repeated literal with the shared key.

The selection handler keeps its order. The icons change first, the whole table is signalled next, and a row outside the list returns before anything opens. signalItems takes the last row from the model's rowCount where the old line took it from the list's size, and the model counts that same list, so the signalled range is unchanged, including the clamp to 0 for an empty list. The picture entry still goes through SelectionDidoroPopkornDidChange, and the table's selection is still cleared only after a link was handed to openSafari.

I considered moving the picture entry into the table of linked entries with a flag, so that one lookup would serve all three. It does not behave like the others, though: it opens its link only while webLinkOfDidoroPopKornFlag_ is set and posts WebLinkImageViewDisabled otherwise. A flag used by a single line would hide that difference, so kLinkedEntries holds only the entries that open unconditionally. A further entry with its own page then needs just one more line there.

The existing tests call tableViewSelectionDidChange with 0, 2 and -1 and expect three rows, and all of that stays valid. A new test should build the rows under one wording, switch to another and select the games row, then check that the opener receives the new language's address and that the item's "Name" is the new text. A second test should send the tab notification after the switch and check the names, one dataChanged signal and the picture's link. Sending the same notification again should produce no further signal, and a notification for another tab should leave the names alone.

@@ -3,9 +3,12 @@
  * web-link picture. build makes the controller only when the configuration lists entries, lays out
  * the table and picture, and routes each selection change to tableViewSelectionDidChange. The
  * model shows the controller's item list through a pointer, so every change to that list must be
- * followed by a reload or a dataChanged. Selecting an entry opens its worded link; the picture
- * entry opens its link only while the picture is enabled, and otherwise posts
- * WebLinkImageViewDisabled; notifications switch that state on and off.
+ * followed by a reload or a dataChanged. Each item carries its configured key beside its worded
+ * name: the key decides what a selection does, while the name is only shown and is worded again
+ * when the tab is changed to and at each selection, so that it follows the program's language.
+ * Selecting an entry opens its worded link; the picture entry opens its link only while the
+ * picture is enabled, and otherwise posts WebLinkImageViewDisabled; notifications switch that
+ * state on and off.
  */
 #include "EntertainController.h"
 
@@ -34,6 +37,56 @@
 
 namespace {
 using WordGlobe::word;
+
+// The item value that holds the configured key. The model has no column for it.
+const QString kItemKey = QStringLiteral("Key");
+
+// The entry that goes with the picture, and the wording key of the link both of them open.
+const QString kPictureKey = QStringLiteral("DidoroPopkorn");
+const QString kPictureLinkKey = QStringLiteral("DidoroPopkornLink");
+
+// The entries that open a page whatever the picture's state: configured key and the wording key
+// of the page's address.
+struct LinkedEntry {
+  const char *key;
+  const char *linkKey;
+};
+constexpr LinkedEntry kLinkedEntries[] = {
+    {"Games", "GamesLink"},
+    {"Music", "MusicLink"},
+};
+
+// The address of a linked entry in the current language; empty for any other key.
+QString linkOfKey(const QString &key) {
+  for (const LinkedEntry &entry : kLinkedEntries)
+    if (key == QLatin1String(entry.key))
+      return word(QString::fromLatin1(entry.linkKey));
+  return {};
+}
+
+// One row of the list, its name in the current language.
+QVariantMap itemOfKey(const QString &key, const QImage &icon) {
+  return QVariantMap{{QStringLiteral("Icon"), icon}, {QStringLiteral("Name"), word(key)}, {kItemKey, key}};
+}
+
+// Words every name again from its key; true when at least one of them changed. The caller signals
+// the model.
+bool rewordItems(QList<QVariantMap> &items) {
+  bool changed = false;
+  for (QVariantMap &item : items) {
+    const QString name = word(item.value(kItemKey).toString());
+    if (item.value(QStringLiteral("Name")).toString() == name)
+      continue;
+    item.insert(QStringLiteral("Name"), name);
+    changed = true;
+  }
+  return changed;
+}
+
+// Tells the views that any cell may have changed, without the reset that would drop the selection.
+void signalItems(EntertainTableModel &model) {
+  model.dataChanged(model.index(0, 0), model.index(std::max(0, model.rowCount() - 1), 1));
+}
 
 // The folder pictures of the list: the bundle's, else the desktop's own folder icons.
 QImage folderImage(bool open) {
@@ -155,12 +208,12 @@
 }
 
 void EntertainController::initEntertainTableViewController() {
-  // Rebuilding resets every icon to the closed folder; names are stored worded and later compared
-  // with worded keys.
+  // Rebuilding resets every icon to the closed folder; each row keeps its configured key, by which
+  // a selection is recognised later.
   entertainItemsArray_.clear();
   const QImage folder = folderImage(false);
   for (const QString &key : std::as_const(entertainConfigArray_))
-    entertainItemsArray_ << QVariantMap{{QStringLiteral("Icon"), folder}, {QStringLiteral("Name"), word(key)}};
+    entertainItemsArray_ << itemOfKey(key, folder);
   model_.reload();
   // The picture is loaded after the rows, which needs the download folder set beforehand.
   loadCurrentWebLinkImage();
@@ -203,7 +256,7 @@
   if (path.isEmpty() || image.isNull())
     return;
   webLinkImageViewOfDidoroPopKorn_->setPixmap(QPixmap::fromImage(image));
-  webLinkImageViewOfDidoroPopKorn_->setWebLinkString(word(QStringLiteral("DidoroPopkornLink")));
+  webLinkImageViewOfDidoroPopKorn_->setWebLinkString(word(kPictureLinkKey));
 }
 
 void EntertainController::changeRowIconForSelectedRow(int row) {
@@ -218,24 +271,22 @@
 
 void EntertainController::tableViewSelectionDidChange(int row) {
   changeRowIconForSelectedRow(row);
-  // The whole table is signalled, since every icon may have changed.
-  model_.dataChanged(model_.index(0, 0), model_.index(std::max(0, int(entertainItemsArray_.size()) - 1), 1));
+  // A language chosen while the tab was up reaches the names here at the latest.
+  rewordItems(entertainItemsArray_);
+  // The whole table is signalled, since every icon and every name may have changed.
+  signalItems(model_);
   // Without a selected row there is nothing to open.
   if (row < 0 || row >= entertainItemsArray_.size())
     return;
-  const QString name = entertainItemsArray_.at(row).value(QStringLiteral("Name")).toString();
-  // Names are matched by their worded text, so this works only while word gives the same text as
-  // when the rows were built.
-  if (name == word(QStringLiteral("DidoroPopkorn"))) {
+  // The configured key tells the entries apart, never the shown name: that one changes with the
+  // language, and two entries may be worded alike.
+  const QString key = entertainItemsArray_.at(row).value(kItemKey).toString();
+  if (key == kPictureKey) {
     SelectionDidoroPopkornDidChange();
     return;
   }
-  QString link;
-  // Only the Games and Music entries have links; any other name does nothing.
-  if (name == word(QStringLiteral("Games")))
-    link = word(QStringLiteral("GamesLink"));
-  else if (name == word(QStringLiteral("Music")))
-    link = word(QStringLiteral("MusicLink"));
+  // An entry without a link of its own does nothing.
+  const QString link = linkOfKey(key);
   if (link.isEmpty())
     return;
   openSafari(link);
@@ -246,15 +297,23 @@
 void EntertainController::SelectionDidoroPopkornDidChange() {
   // The flag follows the enable and disable notifications below.
   if (webLinkOfDidoroPopKornFlag_)
-    openSafari(word(QStringLiteral("DidoroPopkornLink")));
+    openSafari(word(kPictureLinkKey));
   else
     notificationCenter->postNotificationName(QStringLiteral("WebLinkImageViewDisabled"), nullptr);
 }
 
 void EntertainController::tabViewItemWillChange(const Notification &n) {
-  // Focus moves to the table only when the tab being changed to is the Entertainment one.
-  if (n.userInfo.value(QStringLiteral("TabViewItemWillChange")).toString() == QLatin1String("Entertainment") &&
-      tableViewOfEntertainItems_)
+  // Only a change to the Entertainment tab matters here.
+  if (n.userInfo.value(QStringLiteral("TabViewItemWillChange")).toString() != QLatin1String("Entertainment"))
+    return;
+  // The language may have changed since the tab was last up: the names follow it, and the views are
+  // told only when one of them differs.
+  if (rewordItems(entertainItemsArray_))
+    signalItems(model_);
+  // The picture has its link only once its image is loaded; until then there is none to word again.
+  if (webLinkImageViewOfDidoroPopKorn_ && !webLinkImageViewOfDidoroPopKorn_->pixmap().isNull())
+    webLinkImageViewOfDidoroPopKorn_->setWebLinkString(word(kPictureLinkKey));
+  if (tableViewOfEntertainItems_)
     tableViewOfEntertainItems_->setFocus();
 }
 
